The About window test for a browser that cannot start points the BROWSER environment variable at a path that does not exist and leaves it that way. Whatever runs later in the same process then inherits the broken setting, so results can depend on test order. The variable should return to its earlier state when that test ends, including when an assertion stops it early.

ABrowserThatCannotStartLeavesTheWindowAsItWas calls qputenv("BROWSER", "/nonexistent/browser") just before it clicks the link, and that change applies to the whole process, not to the test. After the click the body only checks the window, and nothing there puts the old value back. Unless something else cleans up, any test that runs later in the same binary sees a BROWSER it did not ask for, and so does any program started from that process. With gtest's shuffle or repeat options, which tests are affected changes from run to run, and a failure caused this way would be hard to trace to its source.

Two starting states show the effect. If BROWSER is unset before the test, it is /nonexistent/browser afterwards, and with the new code it is unset again. If BROWSER is /usr/bin/my-browser before the test, that value is lost today, and with the new code it comes back. During the click both versions give the same value, /nonexistent/browser, so the situation that the test examines does not change.

The shortest repair would be to save the value and call qputenv again at the end of the body. That is not reliable, because ASSERT_FALSE(win.isNull()) comes right after the click and returns from the function when it fails, which would skip the restore in exactly the run where something has gone wrong. A destructor runs on that path too, so I use a small scope guard, ScopedEnvVar. ScopedTempFolder in the test support header already treats TMPDIR this way, but it is tied to that one variable and to a temporary directory, so it cannot be reused here. Restoring in the fixture's TearDown would also survive the early return, but it would make every test in the fixture carry state that a single test needs.

The guard has to record whether the variable was set as well as its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone would turn an unset BROWSER into an empty one. The guard therefore keeps had_old_ and chooses between qputenv and qunsetenv in its destructor. Copying is disabled, since a second copy would restore the variable a second time, possibly over a newer value. The guard stores the name as a plain pointer, which is fine for the string literals used here.

The guard deserves a check of its own, because a mistake in it would bring the leak back without any window check noticing. Nesting two guards on a variable used only for this purpose covers both branches: when the inner one ends, the value must be "outer" again, and when the outer one ends, the variable must be unset. That test does not depend on how BROWSER is set on the machine that runs it, and it opens no window.

@@ -41,6 +41,43 @@
     // breaks the hookup.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Sets an environment variable for the length of a scope. The destructor puts the old state back,
+// so a test that a failed ASSERT ends early does not leak its value into later tests.
+class ScopedEnvVar {
+  public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : name_(name), had_old_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvVar() {
+        if (had_old_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnvVar)
+    const char* name_;
+    bool had_old_;  // an unset variable and an empty one both read as an empty value
+    QByteArray old_;
+};
+
+TEST(ScopedEnvVarTest, PutsBackTheOldValueOrUnsetsTheVariable) {
+    const char* name = "ABOUT_WINDOW_TEST_VAR";
+    qunsetenv(name);
+    {
+        const ScopedEnvVar outer(name, "outer");
+        {
+            const ScopedEnvVar inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class AboutWindowTest : public ::testing::Test {
   protected:
@@ -214,8 +251,9 @@
     const QStringList before = label_texts(win);
     // No handler and no browser here: openUrl fails quietly.
     QDesktopServices::unsetUrlHandler("https");
-    // BROWSER points at a path that does not exist, so the click has no program it can start.
-    qputenv("BROWSER", "/nonexistent/browser");
+    // BROWSER points at a path that does not exist, so the click has no program it can start. The
+    // guard puts the old setting back when the test ends.
+    const ScopedEnvVar browser("BROWSER", "/nonexistent/browser");
     QTest::mouseClick(win->findChild<QLabel*>("norvane_link"), Qt::LeftButton);
     ASSERT_FALSE(win.isNull());
     EXPECT_TRUE(win->isVisible());
